The both-ways script tests start every run from an empty output folder, so they say nothing about a script that is run again into a folder it filled before. A scheduled job normally works that way, and finding earlier pages, charts and output keys there is exactly where the desktop program and the tool could drift apart. Please cover a repeated script, and a second race written over the first one's folder, requiring the same status, messages and files from both programs. The failure cases should also check which files the output keys are kept for.

The claim this file tests is strong: a script run by the tool gives the same exit status, the same stderr and the same files as it does in the desktop program. `runBoth` is where that claim gets its input. It creates `out`, runs the desktop program, renames `out` to `by-desktop`, creates `out` again and runs the tool. Its comment says openly that the output folder is made empty for each. Both programs therefore only ever meet a fresh folder.

That leaves out a common way to use scripts. The shared fixture describes its runs as being like those of cron, and a cron job writes to the same folder each time. From the second run on, the program finds its own pages, images and season file there, and also `.splitduel-keys`. I infer that the keys exist so that a later run can tell which files are still current, so the second run probably takes a different path from the first. If the two programs treated old files or keys differently, no test here would notice.

The need is for a folder that already holds something, with an identical history for both programs. I will give `runBoth` an optional third parameter, `before`, holding the path of a script that each program runs first in the same `out`, with the same arguments. When it is empty, which is the default, the sequence of runs is what it is today, so existing calls keep their meaning.

I considered a repeat count instead. It would cover the cron case, but not a folder left by a different script, such as one for another race. Copying a prepared folder into `out` is another possibility, but copying gives files new modification times, and a key may probably depend on such details. Letting the program under test fill its own folder avoids that question and is closer to what happens in use.

The filling run needs a check of its own. If it failed, the second run would start from an empty or half-filled folder, and the test would quietly turn back into the one that exists. So a small helper, `expectFilled`, requires status 0 and at least one file in the folder, and it prints stderr when the status is wrong. The filling scripts end with `CLICKEXIT`, because the present test of all commands already relies on that ending with status 0 offscreen.

With more tests making the same comparison, I also want it in one place. Today the test of all commands compares status, stderr, file names, bytes and keyed files, while the loop over failing scripts compares stderr, names and bytes but not the keyed files. A shared `expectSame` makes the comparison identical everywhere and closes that difference. The bytes of `.splitduel-keys` stay excluded, since the two programs write different keys, and only the list of files they are kept for is compared.

One edge case follows from using that helper for failures. A script that stops early may leave no `.splitduel-keys` at all, and I do not know that `readCp932` accepts a missing file. `expectSame` therefore compares the keyed files only when the desktop program left a keys file. This does not hide a keys file that only one program wrote, because the lists of file names, hidden ones included, are compared just before. The test of all commands also still demands `.splitduel-keys` by name, so its key comparison cannot be skipped unnoticed.

In the loop over failing scripts, the case name has to survive the move into a helper. A `SCOPED_TRACE(c.name)` just before the call attaches the name to any failure inside `expectSame`, which does the job of the present `<< c.name`. The checks that both statuses are 1 and that the desktop program's stderr ends as expected stay where they are, because they are about the particular case and not about agreement.

Take the first new case: a script that opens `spring-cup.lap` and writes pages, leg pages, charts, the season file, a lap copy and the viewer under the name `a`. Under the present lines, `runBoth(again)` starts two processes, and each finds nothing in `out`. With `runBoth(again, {}, again)` there are four. The second desktop run starts with `24_a_index.htm`, `Analysis.csv` and `.splitduel-keys` already in place, and so does the second tool run. The folders compared are the ones left after those second runs.

The second case fills the folder from the same lap file and then runs a script for `splits1257.xml` with `%eventname%` as the name. The pages of the two races have different names, so `24_a_index.htm` should still be there next to `sprint_index.htm`. `Analysis.csv`, `copy.lap` and `viewer.html` have the same names for both races, so the later script meets files made from other data. An outdated file kept by one program and rewritten by the other would show up as a byte difference.

I am deliberately careful about what these cases expect from the second run. They require both programs to agree, and they require certain files to be present. They do not demand status 0, nor that the season file equals the one from a single run, because whether `LAPCOPY` accepts an existing file and how `XCSV` treats races already recorded are separate rules that belong in their own tests. The status of the filling run is a different matter, since it works on an empty folder, where the same commands already succeed.

Both new tests need almost the same script text, differing only in the race file and the name, so a helper `outputsOf` builds it. It puts the race's path directly after `OPEN`, as the failing scripts probably do too, so no extra arguments are needed. The first new test passes the very same script file as both `before` and `script`, which is what makes it a true repetition.

The price is running time: each new test starts four processes where an ordinary call starts two. That seems acceptable for two tests, and it is why I will not repeat every failing script over a filled folder as well. Apart from this, the comments have to follow. The opening comment should say that the folder may hold an earlier script's output, and the comment on `runBoth` should explain what `before` does and that it must succeed.

@@ -1,6 +1,7 @@
 // A script run by "splitduel-cli run" does what the desktop program does with it offscreen: the
 // same exit status, the same messages on stderr, and the same files byte for byte. Both run
-// into the same folder one after the other, so that messages naming it read the same.
+// into the same folder one after the other, so that messages naming it read the same. The
+// folder starts out empty or holds what an earlier script of the same program left there.
 #include "offscreenrun.h"
 
 #include <QDir>
@@ -16,18 +17,25 @@
     };
 
     // Runs the script with the output folder as %1% and the further arguments after it, first
-    // in the desktop program, then in the tool; the output folder is made empty for each.
-    Ran runBoth(const QString& script, const QStringList& arguments = {})
+    // in the desktop program, then in the tool; the output folder is made empty for each. Given
+    // a script to run before, each program first fills the folder with that one, which gets the
+    // same arguments and must succeed.
+    Ran runBoth(const QString& script, const QStringList& arguments = {},
+                const QString& before = QString())
     {
         Ran ran;
         const QString out = tempPath("out");
         ran.desktopFolder = tempPath("by-desktop");
         ran.toolFolder = tempPath("by-tool");
         EXPECT_TRUE(QDir().mkpath(out));
-        ran.desktop = runProgram(script, QStringList{out} + arguments);
+        const QStringList all = QStringList{out} + arguments;
+        if (!before.isEmpty()) expectFilled(runProgram(before, all), out);
+        ran.desktop = runProgram(script, all);
         EXPECT_TRUE(QDir().rename(out, ran.desktopFolder));
         EXPECT_TRUE(QDir().mkpath(out));
-        ran.tool = run(QStringLiteral(SPLITDUEL_CLI), QStringList{"run", script, out} + arguments);
+        const QString cli = QStringLiteral(SPLITDUEL_CLI);
+        if (!before.isEmpty()) expectFilled(run(cli, QStringList{"run", before} + all), out);
+        ran.tool = run(cli, QStringList{"run", script} + all);
         EXPECT_TRUE(QDir().rename(out, ran.toolFolder));
         return ran;
     }
@@ -47,6 +55,35 @@
         for (const QString& line : keys.split("\r\n", Qt::SkipEmptyParts).mid(1))
             names << line.section(' ', 6);
         return names;
+    }
+
+    // The run that fills the folder for the next one succeeded and left files there.
+    static void expectFilled(const ProgramRun& filling, const QString& folder)
+    {
+        EXPECT_EQ(filling.status, 0) << filling.errors.toStdString();
+        EXPECT_FALSE(files(folder).isEmpty());
+    }
+
+    // Both programs ended alike, left the same files and keep keys for the same ones.
+    static void expectSame(const Ran& ran)
+    {
+        EXPECT_EQ(ran.tool.status, ran.desktop.status);
+        EXPECT_EQ(ran.tool.errors, ran.desktop.errors);
+        const QStringList written = files(ran.desktopFolder);
+        EXPECT_EQ(files(ran.toolFolder), written);
+        EXPECT_EQ(differentFiles(ran.desktopFolder, ran.toolFolder, {".splitduel-keys"}),
+                  QStringList());
+        if (written.contains(".splitduel-keys")) {
+            EXPECT_EQ(keyedFiles(ran.toolFolder), keyedFiles(ran.desktopFolder));
+        }
+    }
+
+    // A script writing the pages, charts, season file, lap copy and viewer of the race file.
+    static QString outputsOf(const QString& race, const QString& name)
+    {
+        return "VERSION,1\nOPEN," + race + "\nHTML,%1%," + name + "\nLEG,%1%," + name +
+               "\nCHART,%1%," + name +
+               "\nXCSV,%1%\nLAPCOPY,%1%,copy\nVIEWER,%1%/viewer.html\nCLICKEXIT\n";
     }
 };
 
@@ -70,15 +107,10 @@
         runBoth(script("every.sda", text), {testsupport::examplePath("spring-cup.lap"),
                                             testsupport::dataPath("iofxml/splits1257.xml")});
     EXPECT_EQ(ran.desktop.status, 0) << ran.desktop.errors.toStdString();
-    EXPECT_EQ(ran.tool.status, ran.desktop.status);
-    EXPECT_EQ(ran.tool.errors, ran.desktop.errors);
     EXPECT_EQ(ran.desktop.errors, "SplitDuel: 入力してください\n");
+    expectSame(ran);
 
     const QStringList written = files(ran.desktopFolder);
-    EXPECT_EQ(files(ran.toolFolder), written);
-    EXPECT_EQ(differentFiles(ran.desktopFolder, ran.toolFolder, {".splitduel-keys"}),
-              QStringList());
-    EXPECT_EQ(keyedFiles(ran.toolFolder), keyedFiles(ran.desktopFolder));
     // Each kind of file is there; the command after CLICKEXIT never ran.
     for (const char* name :
          {"24_a_index.htm", "24_a_m21a.htm", "24_a_leg_m21a.htm", "24_a_m21a_1.png",
@@ -88,6 +120,34 @@
         EXPECT_TRUE(written.contains(name)) << name;
     EXPECT_GE(written.size(), 40);
     EXPECT_TRUE(written.filter("never").isEmpty());
+}
+
+// A script run again, as cron runs it, finds its own files and keys in the folder.
+TEST_F(ScriptBothWays, RunningAgainLeavesTheSameFiles)
+{
+    const QString again =
+        script("again.sda", outputsOf(testsupport::examplePath("spring-cup.lap"), "a"));
+    const Ran ran = runBoth(again, {}, again);
+    expectSame(ran);
+    const QStringList written = files(ran.desktopFolder);
+    for (const char* name : {"24_a_index.htm", "24_a_leg_m21a.htm", "24_a_m21a_1.png",
+                             "Analysis.csv", "copy.lap", "viewer.html", ".splitduel-keys"})
+        EXPECT_TRUE(written.contains(name)) << name;
+}
+
+// A second race goes into the folder of the first: its pages come beside the earlier ones, its
+// season file, lap copy and viewer meet files of the same names.
+TEST_F(ScriptBothWays, AnotherRaceIntoTheSameFolderLeavesTheSameFiles)
+{
+    const QString first =
+        script("first.sda", outputsOf(testsupport::examplePath("spring-cup.lap"), "a"));
+    const QString second = script(
+        "second.sda", outputsOf(testsupport::dataPath("iofxml/splits1257.xml"), "%eventname%"));
+    const Ran ran = runBoth(second, {}, first);
+    expectSame(ran);
+    const QStringList written = files(ran.desktopFolder);
+    for (const char* name : {"24_a_index.htm", "sprint_index.htm", "viewer.html"})
+        EXPECT_TRUE(written.contains(name)) << name;
 }
 
 // Scripts that stop, cannot run, or go on past an image they could not write end the same way in
@@ -116,11 +176,8 @@
         EXPECT_EQ(ran.desktop.status, 1) << c.name;
         EXPECT_EQ(ran.tool.status, 1) << c.name;
         EXPECT_TRUE(ran.desktop.errors.endsWith(c.errorsEnd)) << ran.desktop.errors.toStdString();
-        EXPECT_EQ(ran.tool.errors, ran.desktop.errors) << c.name;
-        EXPECT_EQ(files(ran.toolFolder), files(ran.desktopFolder)) << c.name;
-        EXPECT_EQ(differentFiles(ran.desktopFolder, ran.toolFolder, {".splitduel-keys"}),
-                  QStringList())
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectSame(ran);
         QDir(ran.desktopFolder).removeRecursively();
         QDir(ran.toolFolder).removeRecursively();
     }
